The failing-upgrade test never aborts at the failing statement after a Retry has run the upgrade a second time. Cover that sequence of answers too, still expecting a non-zero exit, and check the version message at every box of the start itself.

The test goes through three scripts of answers: a lone Abort, Ignore then Abort, and Ignore, Retry, Ignore, Abort. Two boxes alternate here, the failing statement's own box and then the start's box, and Retry at the start's box runs the upgrade again. Abort at the statement is therefore tried only on the first run. On the second run the statement is always ignored, so a start that mishandled an abort after a retry would go unnoticed. The missing script is Ignore, Retry, Abort.

Adding it to the list is not enough, because the check on the version message looks at `texts.last()` whenever `answers.size() > 1`. With three answers, the last box is the statement's own, answered Abort. That box is probably not the one that says the books "could not be upgraded to version 8.8318", so the present condition would most likely fail on a correct program. I could test for an even number of answers, but then the new script's second box, which is the start's, would go unchecked.

Instead I look at every second box, starting at index 1 of `texts`. For Ignore, Abort that is index 1, the same box as `texts.last()` today. For the longest script it is indexes 1 and 3, so the box answered Retry is now checked as well as the final one. For Ignore, Retry, Abort it is index 1 only, and for the lone Abort the loop body does not run, just as the condition skips it now. The loop is bounded by `texts.size()`, so an empty log no longer leads to `last()` on an empty list. A short log still fails, because the comparison of `texts.size()` with `answers.size()` stays in front.

The new script should need no other expectation of its own: each script gets fresh books, and the check that both rows with the same key survive applies to it too. It does cost one more start of the program. The comment that speaks of three sequences has to say four, and the comment above the scripts should explain where each of the two longer ones ends.

@@ -14,7 +14,7 @@
 // exit code and by the log that its scripted message boxes leave. Each test lays down the books
 // first, then the script of answers, then hands both to the child through environment variables,
 // with Qt on its offscreen platform. The log is parsed back into boxes once the process has ended.
-// One test takes books without an Entity table, the other an upgrade that fails under three
+// One test takes books without an Entity table, the other an upgrade that fails under four
 // sequences of answers.
 TEST(UpgradeEndToEnd, BooksWithoutAnEntityTableEndTheProgramWithTheMessage) {
     TempFolders folders;
@@ -76,10 +76,13 @@
 // answered (Abort at the failing statement, or Ignore there and then Abort or Retry at the start's box), the
 // program does not open, and a start that does not open the program ends with a non-zero exit code.
 TEST(UpgradeEndToEnd, AStartWhoseUpgradeFailsEndsNonZeroWhateverTheAnswers) {
-    // In the longest script Ignore passes the failing statement, Retry at the start's box runs the
-    // upgrade again, the same statement fails and is ignored again, and Abort ends it: four
-    // answers, four boxes.
-    const QStringList scripts[] = {{"Abort"}, {"Ignore", "Abort"}, {"Ignore", "Retry", "Ignore", "Abort"}};
+    // In the two longer scripts Ignore passes the failing statement, Retry at the start's box runs
+    // the upgrade again and the same statement fails again. The shorter of them aborts right there;
+    // the longer ignores it once more and aborts at the start's box: four answers, four boxes.
+    const QStringList scripts[] = {{"Abort"},
+                                   {"Ignore", "Abort"},
+                                   {"Ignore", "Retry", "Abort"},
+                                   {"Ignore", "Retry", "Ignore", "Abort"}};
     for (const QStringList& answers : scripts) {
         SCOPED_TRACE(answers.join(',').toStdString());
         // Each pass needs fresh books, because a failed upgrade keeps the rungs it finished and so
@@ -121,10 +124,10 @@
         // One box per answer: fewer would mean an early end, more a box the script did not
         // foresee.
         EXPECT_EQ(texts.size(), answers.size()) << texts.join('\n').toStdString();
-        // A lone Abort ends at the statement's own box, so the message naming the version is
-        // looked for only from two answers on.
-        if (answers.size() > 1) {
-            EXPECT_TRUE(texts.last().contains(QStringLiteral("could not be upgraded to version 8.8318")))
+        // The statement's own box and the start's box take turns, so every second box has to name
+        // the version. A script with an odd number of answers ends at the statement's own box.
+        for (qsizetype i = 1; i < texts.size(); i += 2) {
+            EXPECT_TRUE(texts.at(i).contains(QStringLiteral("could not be upgraded to version 8.8318")))
                 << texts.join('\n').toStdString();
         }
         // Both rows with the same key survive: the failed rung must not remove data to make its
